When the command table and the expected list disagree, the failures of the command table test are hard to act on. The first name absent from the table ends the row-by-row test, so later rows go unchecked. A wrong handler shows up as two addresses, a wrong family names only the one found, and the closing count does not say which command is missing. A name accepted by mistake does not say which entry it reached. These failures should identify the commands and families involved, and one run should report every missing name. No check may become weaker.

The row-by-row test looks up each expected name and compares the entry's name, family and handler. It uses ASSERT_NE on the looked-up pointer, because the comparisons after it read through that pointer. The protection is needed, but its cost is that the first missing name leaves the whole test. If both AltRock and SetWait disappear from the table, the run reports whichever comes first in kExpected and says nothing about the other, nor about any wrong handler in the rows that follow.

What the test needs is to skip the comparisons for that row, not the remaining rows. I use EXPECT_NE, which records the same failure, and then continue to the next row when the pointer is null. The test still fails on a missing name and still never dereferences null, but with AltRock and SetWait both gone it now reports two failures. Each one also gives the family the command belongs to, which shows where in the table it should be. The comment that explains why the assertion must leave the test becomes false, so it has to change as well.

The handler comparison is the least readable one. ScriptCommandHandler is a plain function pointer, so a mismatch prints addresses, and the trace adds only the name of the command that was looked up. Suppose the entry for SetCharactorEx carries the handler of SetCharaPartsEx. Today the message shows two addresses under the trace SetCharactorEx, and the reader has to find out which function was picked up. The expected rows already pair handlers with command names, so a small helper, DescribeHandler, can search them and produce "found the handler of SetCharaPartsEx, expected the handler of SetCharactorEx".

That helper has two special cases. A null handler is legitimate for the movie families, so it is described as "no handler" before any search; otherwise the search would stop at the first row with a null handler and name an arbitrary movie command. A handler that no row carries is described as "a handler of no expected command". This is what appears when a movie command gets its handler in the table while its row still says nullptr. I considered adding a name string to each row instead, but that would repeat text the rows already hold and could drift from it.

The family check streams only the family that was found. The expected one appears only as whatever the test framework prints for a scoped enum, so I print both through CommandFamilyName.

The second test compares the sizes of two sets at the end. Its own comment gives the example: without AltRock, every remaining entry passes the loop and the size is one short. The failure then consists of two numbers. I look up every expected name in the table's set first, which yields "missing: AltRock" in that case. The size comparison stays after it. It is now implied by the other checks, but removing it would gain nothing, and it still states the overall result. This direction also reports the lost name when the table loses one command and gains another, a case in which the sizes agree.

In the last test, a wrongly accepted name is printed without quotes next to a pointer value. The entry it reached is the useful part: if EndSkip were accepted, a result of `"EndSkip" reached EndSkip` would mean the marker was added to the table, while any other entry name would point at a lookup that matches too loosely. The quotes also keep the empty name and names with stray spaces recognisable. Reading entry->name in the streamed message is safe, because the message is evaluated only when the expectation fails, and then the pointer is not null.

None of this changes the outcome for a correct table. The conditions that were checked are still checked, and the added lookup of expected names follows from the existing ones. DescribeHandler searches linearly, which does not matter because it runs only while a failure message is being built. The messages themselves need no test of their own; temporarily swapping two handlers in the table is enough to check the wording of the handler message by hand.

@@ -257,27 +257,42 @@
     {"Game_END", F::Flow, &CommandGame_END},
 };
 
+// Describes a handler in a failure message. The pointer itself prints only as an address, so this
+// names the command whose row above carries it.
+std::string DescribeHandler(ScriptCommandHandler handler) {
+  // Many movie rows share the null, so it must not be searched for.
+  if (handler == nullptr) return "no handler";
+  for (const ExpectedCommand& e : kExpected) {
+    if (e.handler == handler) return std::string("the handler of ") + e.name;
+  }
+  return "a handler of no expected command";
+}
+
 // Goes from the expected list to the table, so it finds names that are missing or lead to the
 // wrong place. It cannot notice extra names in the table; the next test covers those.
 TEST(CommandTableTest, EveryNameReachesItsHandler) {
   for (const ExpectedCommand& expected : kExpected) {
-    // Adds the command name to every failure inside the loop, since a mismatch of two handlers
-    // would otherwise print only addresses.
+    // Adds the command name to every failure inside the loop, so the messages below need not
+    // repeat it.
     SCOPED_TRACE(expected.name);
     const ScriptCommandEntry* entry = FindScriptCommand(expected.name);
-    // This has to be an assertion that leaves the test, because the lines below read through the
-    // pointer. The first missing name therefore ends the run, and rows after it stay unchecked
-    // until that name is found again.
-    ASSERT_NE(entry, nullptr);
+    // The lines below read through the pointer, so a missing name skips the rest of its own row.
+    // The loop goes on, and one run lists every missing name.
+    EXPECT_NE(entry, nullptr) << "missing from family " << CommandFamilyName(expected.family);
+    if (entry == nullptr) continue;
     // Guards against a lookup that lands on a neighbour, such as the entry of SetSelectEx when
     // SetSelectExM was asked for.
     EXPECT_EQ(entry->name, expected.name);
-    // The family's name is printed for the entry that was found, so a failure can be read without
-    // looking up the enum's values.
-    EXPECT_EQ(entry->family, expected.family) << CommandFamilyName(entry->family);
+    // Both families are printed by name, so a failure can be read without looking up the enum's
+    // values.
+    EXPECT_EQ(entry->family, expected.family)
+        << "found " << CommandFamilyName(entry->family) << ", expected "
+        << CommandFamilyName(expected.family);
     // Compares function addresses, which catches two similar commands with their handlers swapped,
     // such as SetCharactorEx and SetCharaPartsEx. For the movie families both sides are null.
-    EXPECT_EQ(entry->handler, expected.handler);
+    EXPECT_EQ(entry->handler, expected.handler)
+        << "found " << DescribeHandler(entry->handler) << ", expected "
+        << DescribeHandler(expected.handler);
   }
 }
 
@@ -302,7 +317,9 @@
     EXPECT_TRUE(expected.count(std::string(entry.name))) << "unexpected: " << entry.name;
   }
   // Finds names the table lacks. Without AltRock, for example, every remaining entry would pass
-  // the loop and only the size would be one short.
+  // the loop and only the size would be one short. The names are looked up first, because two
+  // sizes do not tell which command is gone.
+  for (const std::string& name : expected) EXPECT_TRUE(table.count(name)) << "missing: " << name;
   EXPECT_EQ(table.size(), expected.size());
 }
 
@@ -328,8 +345,14 @@
       "EndSkip", "CP_Start", "MovieScript_EndPlay",
   };
   // Null is how the lookup reports that there is no such command. The check does not leave the
-  // loop, so one run lists every name that was wrongly accepted.
-  for (const char* name : names) EXPECT_EQ(FindScriptCommand(name), nullptr) << name;
+  // loop, so one run lists every name that was wrongly accepted. The quotes keep stray spaces and
+  // the empty name visible, and the name of the entry reached tells an added entry from a lookup
+  // that matches too loosely.
+  for (const char* name : names) {
+    const ScriptCommandEntry* entry = FindScriptCommand(name);
+    // The message is built only on a failure, when entry is not null.
+    EXPECT_EQ(entry, nullptr) << '"' << name << "\" reached " << entry->name;
+  }
 }
 
 }  // namespace
